Two account tests give verdicts that depend on thread timing. The overlap test can pass although two syncs of one account run at once, because a pass hardly stays inside once both accounts have been seen. The edit test can count the first connect's login as the rename's. An overlap should have a real chance to show, and the rename's login should be counted alone.

In the overlap test, the fake sync raises `inside[id]` under `mu`, updates `max_same`, and then waits on `changed` until `both_seen` is true. That wait is the only moment when `mu` is free while a pass is inside. `wait_for` with a predicate that already holds returns at once without releasing the lock. After `both_seen` turns true, each later pass therefore goes from `++inside[id]` to `--inside[id]` without letting another thread in, and once the passes already waiting have left, `max_same` cannot grow whatever `sync_and_record` does.

Suppose the per-account lock were gone and the first thread for account 1 and the thread for account 2 ran first. Account 2's pass sets `both_seen` and leaves. If the first account 1 pass then wakes and leaves before the others arrive, the remaining two run one after the other under `mu`. `max_same` stays 1 and the test passes. In the new code, a pass first waits until `both_seen` is true and `asked` equals 4, the size of `ids`, so all the threads are at their calls. It then waits up to 100 milliseconds more with `mu` released. A second account 1 pass that enters in that time makes `max_same` 2, and the final `EXPECT_EQ` fails.

The counter matters because otherwise the short wait would also have to cover thread creation. A thread raises `asked` just before its call, so it may still need a moment to reach the sync, and the 100 milliseconds are for that. No test can prove the absence of an overlap, but this gives one a fair chance to appear. A plain sleep would be worse: with `mu` held it would hide the overlap, and it could not end early. Waiting on `max_same > 1` releases the mutex and stops as soon as the fault is seen. Correct code pays the full wait in each pass, which stays well under a second in total. The five-second deadline on the first wait remains, so a lock shared by both accounts still fails on `both_seen` rather than hanging.

The edit test has a race in its bookkeeping. `LocalHttpServer` records a hit only after the response went out, so the client can have its answer before the hit is logged. `clear_hits()` can then run too early. If the first connect's login is logged afterwards, `wait_for_hits(1)` may return that old hit, or two hits where 1 is expected. `MinifluxFake` raises `requests()` before it answers, so that number is already complete when the call returns. With one login made, the test now waits for one hit, clears it, and the next hit belongs to the rename.

I use `ASSERT_GE` there because `requests()` counts what reaches the fake's handlers, while the hit list records every request. Comparing `requests()` before and after the rename would avoid the wait, but it would overlook a request to an unknown path, which the present hit count includes. The existing checks all stay. What they should pin down is an overlap at any point among the three account 1 passes, and a single request for the rename.

@@ -194,6 +194,10 @@
   EXPECT_EQ(elsewhere.requests(), 0u);
 
   // The same server, typed with a trailing slash and no credential: the stored one logs in.
+  // A hit is logged only after its answer went out, so the first connect's may still be missing.
+  // They are awaited before the clearing: a late one would pass for the login of the rename.
+  const std::size_t before = home.requests();
+  ASSERT_GE(home.http().wait_for_hits(before).size(), before);
   home.http().clear_hits();
   auto renamed = call("connect_account", R"({"id":)" + std::to_string(id) + R"(,"input":)" +
                                              input(home.url() + "/", "Renamed", "") + "}");
@@ -262,6 +266,8 @@
   std::mutex mu;
   std::condition_variable changed;
   std::map<std::int64_t, int> inside;
+  const std::vector<std::int64_t> ids = {1, 1, 2, 1};  // the account each thread syncs
+  std::size_t asked = 0;                               // threads that are at their call
   int max_same = 0;
   bool both_seen = false;
   // Stands in for the real sync and counts the calls inside it for each account; max_same keeps
@@ -271,8 +277,14 @@
     max_same = std::max(max_same, ++inside[id]);
     if (inside[1] > 0 && inside[2] > 0) both_seen = true;
     changed.notify_all();
-    // Stay inside until the other account's pass has been seen (or a deadline).
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return both_seen; });
+    // Stay inside until the other account's pass has been seen and every thread is at its call
+    // (or a deadline).
+    changed.wait_for(lock, std::chrono::seconds(5),
+                     [&] { return both_seen && asked == ids.size(); });
+    // Then stay a little longer. The wait above returns without releasing `mu` when its condition
+    // already holds, and a second pass for this account could then never be counted. This one
+    // releases it and ends early only when such a pass has come in.
+    changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return max_same > 1; });
     --inside[id];
     account::SyncReport report;
     report.account_id = id;
@@ -281,8 +293,16 @@
   std::vector<std::thread> threads;
   // Three threads for account 1 and one for account 2. The three must take turns, so max_same
   // stays 1, while account 2 has to get in during one of their passes.
-  for (std::int64_t id : {1, 1, 2, 1})
-    threads.emplace_back([&, id] { (void)account_refresh::sync_and_record(*state_, id, sync); });
+  for (std::int64_t id : ids) {
+    threads.emplace_back([&, id] {
+      {
+        std::lock_guard lock(mu);
+        ++asked;
+      }
+      changed.notify_all();
+      (void)account_refresh::sync_and_record(*state_, id, sync);
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(both_seen);
   EXPECT_EQ(max_same, 1);
